isBlankImage is harder to read than the rule it applies. Its sum and counts are spelled out with mutable counters, and it ends with an average check that can never trigger. Make the code read like its comment, with the same verdict for every image.

The comment in isBlankImage names three conditions for a blank capture: a mean under 30, fewer than 600 pixels more than 20 below the mean, or fewer than 600 pixels that differ from the smoothed image by more than 7. The code hides them behind running variables. It builds total and dark in index loops, then collects both c and t to serve a fourth check, t / c < 5, which the comment does not mention. That check is dead: t only grows by values of d above 7, so t is at least 8 * c, and c is at least 600 when the division runs. A reader has to work this out before trusting the comment.

I use std::accumulate for the mean and std::count_if for the dark pixels, since both are plain operations over one range. This needs the numeric header, while algorithm is already included. The accumulator must start as uint64_t(0), because a plain 0 would sum in int and could overflow on a very large plane. The third condition compares two ranges, which count_if does not cover directly. std::inner_product with a custom predicate could do it, but I find that harder to read than a one-line counting loop, so I keep a loop with a single int64_t counter called changed.

Take 3600 pixels, 1200 of value 0 and 2400 of value 150. The mean is 100 and the 1200 zeros lie below 80, so the first two conditions pass under both forms. If exactly 600 pixels differ from smoothed by 8, the present code gets c = 600 and t = 4800, the average is 8, and it returns 0. The new code gets changed = 600 and also returns 0. With 599 such pixels, both return 1.

The extraction code branches on this result right after smoothing, so the verdict must not move. A test should pin the limits: 599 against 600 differing pixels, and a difference of 7, which does not count, against 8, which does. For the dark count, a pixel at exactly mean - 20 must stay out.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "alg_codes.h"
@@ -166,25 +167,15 @@
 
 int isBlankImage(const uint8_t *input, const uint8_t *smoothed, int w, int h) {
   const size_t n = size_t(w) * h;
-  uint64_t total = 0;
-  for (size_t i = 0; i < n; ++i) total += input[i];
-  const int mean = int(total / n);
+  const int mean = int(std::accumulate(input, input + n, uint64_t(0)) / n);
   // Blank when the mean is under 30, when fewer than 600 pixels lie more than 20 below it, or when
   // fewer than 600 differ from the smoothed image by more than 7.
   if (mean < 30) return 1;
-  int dark = 0;
-  for (size_t i = 0; i < n; ++i) dark += input[i] < mean - 20;
+  const auto dark = std::count_if(input, input + n, [mean](uint8_t p) { return p < mean - 20; });
   if (dark < 600) return 1;
-  int64_t c = 0, t = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int d = std::abs(int(input[i]) - int(smoothed[i]));
-    if (d > 7) {
-      ++c;
-      t += d;
-    }
-  }
-  if (c < 600) return 1;
-  if (t / c < 5) return 1;
+  int64_t changed = 0;
+  for (size_t i = 0; i < n; ++i) changed += std::abs(int(input[i]) - int(smoothed[i])) > 7;
+  if (changed < 600) return 1;
   return 0;
 }
 
